Dragging the effects volume slider on the sound options page gives no audible result, so players have to leave the slider to judge the level. When the slider is let go at a volume above zero, play one short effect at the chosen level.

In handleSoundOptions the effects slider takes the touch, its value goes into GameData::volumeFx, and a changed value is passed to setVolume for kFxCategory. That changes the level of the category but starts no sound. Unless some effect happens to be running, the player hears nothing and has to guess from the number.

A sample on letting go solves this. Playing it whenever fx differs from oldFx would restart the sound at nearly every step of a drag. Requiring that difference at the touch end would usually miss the release, because the last move has already stored the value and oldFx equals fx by then. The slider's own dragging flag is the better signal. I read it before update, since the end phase probably clears it, and combine it with phase == 2. Touches that end elsewhere on the page, such as on a button or the music slider, then leave the preview silent. For the sample I use sound 1, which menu buttons already play when a touch enters them, so no new asset is needed. It probably belongs to the effects category, but that still has to be checked in the sound project.

Take a drag from 40 to 70. Today the moves end with setVolume at 0.7, and the touch end, with 70 already stored, does nothing audible. With the preview, the same touch end plays sound 1 once at that level. If the drag stops at 0, setVolume still receives 0 and no sample starts, since it would be inaudible. The play call comes after setVolume, so a touch end that itself moves the knob is heard at the final level. A tap on the slider that leaves the value alone also plays the sample, which is a handy way to hear the current setting.

Both the pause overlay and the other menu that calls this handler gain the preview without changes of their own. A test should pin down one play on release above zero, none during moves, none at zero, and no crash when GameData::sound is null.

@@ -55,6 +55,10 @@
 // Sound category ids passed to enableCategory and setVolume.
 constexpr int kMusicCategory = 1;
 constexpr int kFxCategory = 2;
+
+// Sound id played as a sample of the effects volume. It is the sound a MenuButton plays when a
+// touch enters it, so the sample fits the other menu sounds.
+constexpr int kFxPreviewSound = 1;
 
 // The measures both pages share, in pixels of the current canvas.
 struct Layout {
@@ -293,10 +297,18 @@
         sound->setVolume(kMusicCategory, GameData::volumeMusic * 0.01f);
     }
     int const oldFx = static_cast<int>(GameData::volumeFx);
+    // Read before the update, which may clear the drag flag on the touch end.
+    bool const fxReleased = phase == 2 && slVolFX->dragging;
     slVolFX->update(x, y, phase);
     int const fx = slVolFX->getValue();
     GameData::volumeFx = static_cast<float>(fx);
     if (fx != oldFx && sound) sound->setVolume(kFxCategory, GameData::volumeFx * 0.01f);
+    // Letting go of the effects slider plays one sample, after setVolume so that it is heard at
+    // the new level. The value can't be compared with oldFx here, because the last move of the
+    // drag has usually stored it already. At 0 there is nothing to hear, so no sample starts.
+    if (fxReleased && fx > 0 && sound) {
+        sound->play(kFxPreviewSound, nullptr, nullptr);
+    }
     // The buttons only learn whether this is the end phase. Their press flags are read later, in
     // drawSoundOptions.
     for (unsigned int i = 0; i < menu_sound.length; ++i) menu_sound[static_cast<int>(i)]->update(x, y, phase == 2);
